The tests for the unsatisfiability check compare a printed model with fixed text, but never take that model and read it back as a solver's answer. A model that looks right but cannot be read back would go unnoticed. Please cover this, including a model with two modal steps and one that depends on p0. Also test directly that p0's values come from the answer's comment line, and that wrong or missing values are rejected. Finally, cover a claim whose contradiction spans an edge, and a confirmed claim where the evaluated formula is a different, satisfiable one.

The check prints a refuting model as comment lines after its verdict, and UnsatCheck.h says that only a model which makes the normalised formula true is printed. The fixture's `check` captures that output and returns it as one string, so all a test can do with it today is compare text. Text comparison pins the format, but it doesn't show that a reader of answers would accept what was printed. That is the property a user relies on when feeding the model back in, so I want a test that does exactly that.

The means already exist. `UnsatCheck::verifies` is public and static, takes an answer as a string, and evaluates it on the formula held by `Formula::instance`. `check` parses the evaluated formula and calls `simplify` just before it runs the check, so the right normalised tree is still in place when `check` returns. The test can therefore call `verifies` straight away, with no second parse.

What is missing is the step from output to answer. I add a small fixture helper, `answerIn`, which skips the verdict line and takes the two characters `c ` off each later line. It must take off exactly one mark: `c v 1 2` has to become `v 1 2`, while `c c p0 -1 1` has to become `c p0 -1 1`, because the p0 line is itself a comment in a solver's answer. The helper also expects the mark on each of those lines, so an unmarked line fails the test instead of being silently cut. I use `erase` rather than `substr`, since `erase(0, 2)` doesn't throw on a line shorter than two characters.

The alternative is to write more expected outputs out in full. For larger models that would tie the tests to the numbering of worlds and the order of edges, which are the decider's own choice. The read-back test asserts only the `unsatRefuted` verdict and that the answer verifies, so it stays valid if the decider later numbers its worlds differently. The exact format remains the business of the table test.

I choose three formulas for it. `<r1> <r1> p1` needs a chain of two edges, and it is the same formula on which the size test gives up with a limit of 2, so it also shows that the default limit lets the claim be refuted. `~ p0 & <r1> p0` needs p0 to differ between two worlds. `(<r1> p1) & (<r1> ~ p1)` needs two successors that disagree on p1. I put parentheses around the modal operands so that the meaning doesn't depend on how tightly the modal operators bind.

A read-back test on its own would still pass if `verifies` accepted everything, so it needs a negative counterpart. For `~ p0 & <r1> p0` I take a model with worlds 0 and 1 and one edge between them. With `c p0 -1 1`, p0 is false at world 0 and true at world 1, so the result is true. With `c p0 1 -1`, the conjunct `~ p0` fails at world 0, so the result is false. Without the line, the result must be false too: even if the reader gave p0 some default, one value for both worlds could not satisfy both conjuncts.

The confirming side of the table is also thin. The case `p1 & ~ p1` is a contradiction inside a single world, so it says nothing about a box meeting a diamond. `(<r1> p1) & ([r1] ~ p1)` has no model because the successor would need p1 both true and false, and the expected output is `OK UNSATISFIABLE\n`.

The second new table case decides `p1 & ~ p1` while `<r1> p1` is the formula evaluated. The evaluated formula is satisfiable, so a check that decided the wrong tree would report a refutation here. The expected verdict is `unsatConfirmed`, since there is no model to evaluate. All of this should hold for the program as it stands, and the only new include is `<sstream>`, for splitting the output into lines.

@@ -2,6 +2,7 @@
 // that the evaluation does not confirm.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Formula.h"
@@ -22,6 +23,19 @@
         testing::internal::CaptureStdout();
         verdict = unsatCheck.run(10, 0);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The model printed after the verdict line, as a solver's answer: without the comment marks.
+    static std::string answerIn(const std::string& out) {
+        std::istringstream lines(out);
+        std::string line;
+        std::getline(lines, line);
+        std::string answer;
+        while (std::getline(lines, line)) {
+            EXPECT_EQ(line.compare(0, 2, "c "), 0) << line;
+            answer += line.erase(0, 2) + "\n";
+        }
+        return answer;
     }
 };
 
@@ -50,12 +64,41 @@
          VerdictClass::unsatUndecided},
         {"confirmed", "p1 & ~ p1", "p1 & ~ p1", "OK UNSATISFIABLE\n",
          VerdictClass::unsatConfirmed},
+        {"confirmed across an edge", "(<r1> p1) & ([r1] ~ p1)", "(<r1> p1) & ([r1] ~ p1)",
+         "OK UNSATISFIABLE\n", VerdictClass::unsatConfirmed},
+        // without a model there is nothing to evaluate, so the evaluated formula has no say
+        {"confirmed beside a satisfiable formula", "p1 & ~ p1", "<r1> p1",
+         "OK UNSATISFIABLE\n", VerdictClass::unsatConfirmed},
     };
     for (const CheckCase& c : cases) {
         VerdictClass verdict = VerdictClass::usage;
         EXPECT_EQ(check(c.decided, c.evaluated, verdict), c.out) << c.name;
         EXPECT_EQ(verdict, c.verdict) << c.name;
     }
+}
+
+TEST_F(UnsatCheckTest, PrintsAModelThatReadsBackAsAnAnswer) {
+    const char* const formulas[] = {
+        "<r1> <r1> p1",
+        "~ p0 & <r1> p0",
+        "(<r1> p1) & (<r1> ~ p1)",
+    };
+    for (const char* formula : formulas) {
+        VerdictClass verdict = VerdictClass::usage;
+        const std::string out = check(formula, formula, verdict);
+        EXPECT_EQ(verdict, VerdictClass::unsatRefuted) << formula;
+        // the formula evaluated is still the one of Formula::instance
+        EXPECT_TRUE(UnsatCheck::verifies(answerIn(out))) << out;
+    }
+}
+
+TEST_F(UnsatCheckTest, TakesTheValuesOfP0FromTheCommentLine) {
+    const std::string worlds = "s SATISFIABLE\nv 1 2\nv 0\nv 0\nv r w0 w1\n";
+    parseFormula("~ p0 & <r1> p0");
+    Formula::instance->simplify();
+    EXPECT_TRUE(UnsatCheck::verifies(worlds + "c p0 -1 1\n"));
+    EXPECT_FALSE(UnsatCheck::verifies(worlds + "c p0 1 -1\n"));
+    EXPECT_FALSE(UnsatCheck::verifies(worlds));
 }
 
 TEST_F(UnsatCheckTest, GivesUpOnAModelBeyondItsSize) {
